The macro tests can hardly vary the chat line they feed in. The in-memory helper fixes everything but sender and text, the .tmf helper everything but the sender, and .tmf macros other than a plain Send to the channel are typed out with counted tabs. As a result, module tests do not cover actions, another channel or a changed own nick.

Let a test state just the parts of the line or .tmf macro it is about. Add checks that channel, sender and text reach the answer, and that .tmf macros respect message kind, sender and own nick. Existing checks must keep their meaning.

The engine takes five facts about an incoming line: kind, channel, sender, own nick and text. In the in-memory fixture, `Run` accepts only the text and the sender, and passes `PRIVMSG`, `#a` and `me` for the rest. In the module fixture, `Run` accepts only the sender, and the text is always `hi`. Any test about another fact has to bypass the helper and spell out all five arguments.

`FiringConditions` shows what that costs. Its `ACTION` checks repeat the same five-argument call three times, and a reader has to compare the calls to see that only `macro.Command` and `macro.Active` change between them. The channel check repeats four values in order to vary one. With five parameters of the same type, two swapped arguments also compile without complaint.

The module side has a second fixed shape. `SendLine` always writes a `Send` macro with destination `%c`, sender pattern `*` and kind `Privmsg`. The echo test and the trimming test need a `Raw` action or the `%me` sender, so they write all thirteen tab-separated fields by hand. One missing tab there shifts every later field, and the mistake is hard to see in a string literal.

I want one small description of a chat line, shared by both fixtures, with defaults equal to what the helpers pass now. `ChatLine` is an aggregate with five `std::u16string_view` members, and designated initializers let a test write only the member it cares about. The date literals in `ChristmasEve` already require C++20, so this asks nothing new of the compiler.

The obvious alternative is to give `Run` more default parameters. That works badly, because a test that varies only the kind would still have to fill in everything before it, and the calls would again be rows of unlabelled strings. Changing `Run` itself to take a `ChatLine` would touch a large number of calls that are already clear. I therefore keep both `Run` helpers with their present signatures and let them forward to a new `RunLine`. A separate name also avoids overload questions when a call starts with a brace.

The forwarding has to be exact. `Run(u"goodbye")` currently reaches `Execute` as `PRIVMSG`, `#a`, `bob`, `me` and `goodbye`. Afterwards it builds a `ChatLine` with `Nick` set to `bob` and `Text` set to `goodbye`, and the three defaults supply the same other values. The module's `Run(u"me")` likewise still sends `hi` from `me` in `#a`, with `me` as the own nick.

For macro files I do the same with `FileMacro` and `MacroLine`. The defaults reproduce `SendLine`, which stays as a shorthand for the tests that only care about text and the stop flag. For `SendLine("a1", true)`, both versions give the leading `0`, two empty fields, `*`, `Privmsg`, `*`, `*`, `0`, `0`, `Send`, `%c`, `a1` and `1`, followed by CRLF. The byte sequence is the same, so tests that go through `SendLine` read the same file content.

I leave the sixth and seventh fields out of `FileMacro`. Both are `*` in the present lines, and the existing comment does not say what they mean. They are probably the channel and text patterns, judging by the member order of `TTarvoMacro`, but I do not want a test helper to rest on that guess. The sender, the kind and the last four fields are enough for the cases I need.

The trimming test needs care, since its point is the exact bytes. The Shift_JIS wide space `\x81\x40` and the UTF-8 one, `\xE3\x80\x80`, go into `ActVal` together with the ordinary spaces around them, and `MacroLine` appends them untouched. `Dest` has to be set to an empty string there, because the default is `%c` while the present lines leave the field empty. The `Encoding=UTF-8` line belongs to the file rather than to a macro, so it stays in front as a plain string.

With the helper in place, `FiringConditions` can be sharper as well as shorter. Its channel pattern is `#a|#b`, but the present checks feed it only `#a` and `#c`, so the second alternative is never tried. I add `#b`, and `#B` because patterns fold A to Z. After the macro's command becomes `Action`, I also check that a `PRIVMSG` line with the same text no longer fires. At present only the opposite direction is checked.

A table then pins down how the line reaches the answer. One macro sends `%n: %m` to `%c`, and each row after the first changes one thing. A line from `bob` saying `hi` in `#b` must give `Notice #b :bob: hi`, while `alice` in `#a` must give `Notice #a :alice: hi`. If an implementation mixed up channel and sender, or used a fixed value, at least one row would fail. The row with the kind `privmsg` records that letter case does not matter on the incoming side either.

The module needs its own cases, because it passes the five values through one more call. With one `Privmsg` macro answering `said` and one `Action` macro answering `acted`, an ordinary line must give `Notice #a :said`, and an `ACTION` line in `#b` must give `Notice #b :acted`. Under the present helper, the second of these inputs cannot be expressed at all, since kind and channel are constants in `Run`.

The own nick deserves two module checks, because it can change while the program runs. A macro for the sender `alice` and one for `%me` are in the same file. While the own nick is `me`, a line from `alice` gets `named`. Once the own nick is `alice`, the same sender gets `self`, because a plain name does not fire on the own nick while `%me` does. `bob` gets nothing from either. A further check expands `%n to %u` for two lines in a row, so that an own nick kept from the first line would show up in the second answer.

I keep these expectations to rules that the existing checks or the declared interface already state. I do not combine an alternation with the own nick, for example, because nothing here says how that should behave. The fixture comment that tells readers to call `Run` or `Execute` has to mention `RunLine` instead, since the tests of that fixture now go through the helpers. No header or build file is affected.

@@ -32,6 +32,16 @@
     // both zones, and the tests that expand %d expect 20261224.
     return sys_days{2026y / 12 / 24} + 3h;
 }
+
+// One incoming chat line, shared by the fixtures below. The defaults are bob saying "hi" in #a while
+// the user's own nick is "me", so a test names only the parts it is about.
+struct ChatLine {
+    std::u16string_view Kind = u"PRIVMSG";
+    std::u16string_view Channel = u"#a";
+    std::u16string_view Nick = u"bob";
+    std::u16string_view MyNick = u"me";
+    std::u16string_view Text = u"hi";
+};
 
 struct PatternCase {
     std::u16string_view Pattern;
@@ -79,7 +89,7 @@
 }
 
 // Runs an in-memory macro list against single lines. Tests add macros with AddMacro and then call
-// Run or Execute; SendText does both and empties the list first, so it drops macros added earlier.
+// Run or RunLine; SendText does both and empties the list first, so it drops macros added earlier.
 class MacroExecuteTest : public ::testing::Test {
 protected:
     TTempMacroFolder FFolder;
@@ -111,7 +121,13 @@
 
     WideString Run(std::u16string_view text, std::u16string_view nick = u"bob")
     {
-        return FMacros.Execute(u"PRIVMSG", u"#a", nick, u"me", text);
+        return RunLine({.Nick = nick, .Text = text});
+    }
+
+    // For tests that vary more than the text and the sender.
+    WideString RunLine(const ChatLine& line)
+    {
+        return FMacros.Execute(line.Kind, line.Channel, line.Nick, line.MyNick, line.Text);
     }
 
     // The text of one Send macro's answer, after "Notice bob :".
@@ -158,7 +174,7 @@
         // The Raw text is never blank, so an empty result can only mean that the macro did not
         // fire.
         AddMacro(u"Raw", u"", u"PRIVMSG #a :x").User = c.User;
-        EXPECT_EQ(!FMacros.Execute(u"PRIVMSG", u"#a", c.Nick, c.MyNick, u"hi").empty(), c.Fires)
+        EXPECT_EQ(!RunLine({.Nick = c.Nick, .MyNick = c.MyNick}).empty(), c.Fires)
             << WideToUtf8(c.User) << " " << WideToUtf8(c.Nick) << "/" << WideToUtf8(c.MyNick);
     }
 
@@ -170,12 +186,40 @@
     macro.MSG = u"*hello*";
     EXPECT_FALSE(Run(u"oh HELLO").empty());
     EXPECT_TRUE(Run(u"goodbye").empty());
-    EXPECT_TRUE(FMacros.Execute(u"PRIVMSG", u"#c", u"bob", u"me", u"hello").empty());
-    EXPECT_TRUE(FMacros.Execute(u"ACTION", u"#a", u"bob", u"me", u"hello").empty());
+    EXPECT_TRUE(RunLine({.Channel = u"#c", .Text = u"hello"}).empty());
+    // The second alternative counts as much as the first, and channels fold case like any pattern.
+    EXPECT_FALSE(RunLine({.Channel = u"#b", .Text = u"hello"}).empty());
+    EXPECT_FALSE(RunLine({.Channel = u"#B", .Text = u"hello"}).empty());
+
+    // A macro answers only its own kind of message, in both directions.
+    const ChatLine action{.Kind = u"ACTION", .Text = u"hello"};
+    EXPECT_TRUE(RunLine(action).empty());
     macro.Command = u"Action";
-    EXPECT_FALSE(FMacros.Execute(u"ACTION", u"#a", u"bob", u"me", u"hello").empty());
+    EXPECT_FALSE(RunLine(action).empty());
+    EXPECT_TRUE(RunLine({.Text = u"hello"}).empty());
     macro.Active = false;
-    EXPECT_TRUE(FMacros.Execute(u"ACTION", u"#a", u"bob", u"me", u"hello").empty());
+    EXPECT_TRUE(RunLine(action).empty());
+}
+
+TEST_F(MacroExecuteTest, EachPartOfTheLineReachesTheAnswer)
+{
+    struct Case {
+        ChatLine Line;
+        std::u16string_view Answer;
+    };
+    // Each row after the first changes one part of the line, so a mixed-up or fixed value shows in
+    // at least one answer.
+    const Case cases[] = {
+        {{}, u"Notice #a :bob: hi"},
+        {{.Channel = u"#b"}, u"Notice #b :bob: hi"},
+        {{.Nick = u"alice"}, u"Notice #a :alice: hi"},
+        {{.Nick = u"me"}, u"Notice #a :me: hi"},
+        {{.Text = u"good day"}, u"Notice #a :bob: good day"},
+        {{.Kind = u"privmsg"}, u"Notice #a :bob: hi"}, // the kind compares without regard to case
+    };
+    AddMacro(u"Send", u"%c", u"%n: %m");
+    for (const Case& c : cases)
+        EXPECT_EQ(RunLine(c.Line), c.Answer) << WideToUtf8(c.Answer);
 }
 
 TEST_F(MacroExecuteTest, EveryFiringMacroContributesUntilStopAction)
@@ -453,16 +497,42 @@
         FModule.Now = ChristmasEve;
     }
 
-    // Builds one macro as a tab-separated line. The fourth field is the sender pattern, and the
-    // last four are action, destination, text and the stop flag.
+    // The fields of a macro in a .tmf file that tests vary, as bytes of that file. The defaults
+    // send the text to the channel of an ordinary message, whoever wrote it.
+    struct FileMacro {
+        std::string_view User = "*";
+        std::string_view Command = "Privmsg";
+        std::string_view Action = "Send";
+        std::string_view Dest = "%c";
+        std::string_view ActVal = "";
+        bool StopAction = false;
+    };
+
+    // Builds one macro as a tab-separated line. The fourth field is the sender pattern, the fifth
+    // the message kind, and the last four are action, destination, text and the stop flag.
+    static std::string MacroLine(const FileMacro& macro)
+    {
+        std::string line = "0\t\t\t";
+        line.append(macro.User).append("\t").append(macro.Command).append("\t*\t*\t0\t0\t");
+        line.append(macro.Action).append("\t").append(macro.Dest).append("\t").append(macro.ActVal);
+        line.append(macro.StopAction ? "\t1\r\n" : "\t0\r\n");
+        return line;
+    }
+
     static std::string SendLine(std::string_view actVal, bool stop = false)
     {
-        return "0\t\t\t*\tPrivmsg\t*\t*\t0\t0\tSend\t%c\t" + std::string(actVal) + (stop ? "\t1\r\n" : "\t0\r\n");
+        return MacroLine({.ActVal = actVal, .StopAction = stop});
     }
 
     WideString Run(std::u16string_view nick = u"bob")
     {
-        return FModule.ExecuteMacros(FUseMacros, u"PRIVMSG", u"#a", nick, u"me", u"hi");
+        return RunLine({.Nick = nick});
+    }
+
+    // For tests that vary more than the sender.
+    WideString RunLine(const ChatLine& line)
+    {
+        return FModule.ExecuteMacros(FUseMacros, line.Kind, line.Channel, line.Nick, line.MyNick, line.Text);
     }
 };
 
@@ -513,8 +583,9 @@
     // Bytes 81 40 are the wide space in Shift_JIS, and E3 80 80 are the same space in UTF-8, which
     // the Encoding line selects. Both are trimmed like ordinary spaces, so the second macro is
     // left blank and adds no line.
-    WriteFile(FFolder.Path("a.tmf"), "0\t\t\t*\tPrivmsg\t*\t*\t0\t0\tRaw\t\t \x81\x40 JOIN #x \t0\r\n");
-    WriteFile(FFolder.Path("b.tmf"), "Encoding=UTF-8\r\n0\t\t\t*\tPrivmsg\t*\t*\t0\t0\tRaw\t\t\xE3\x80\x80 \t0\r\n");
+    WriteFile(FFolder.Path("a.tmf"), MacroLine({.Action = "Raw", .Dest = "", .ActVal = " \x81\x40 JOIN #x "}));
+    WriteFile(FFolder.Path("b.tmf"),
+              "Encoding=UTF-8\r\n" + MacroLine({.Action = "Raw", .Dest = "", .ActVal = "\xE3\x80\x80 "}));
     EXPECT_EQ(Run(), u"JOIN #x");
 }
 
@@ -540,10 +611,39 @@
     EXPECT_EQ(Run(), u"Notice #a :new");
 }
 
+TEST_F(MacroModuleTest, TheKindOfMessageSelectsTheMacro)
+{
+    WriteFile(FFolder.Path("a.tmf"), MacroLine({.Command = "Privmsg", .ActVal = "said"}) +
+                                         MacroLine({.Command = "Action", .ActVal = "acted"}));
+    EXPECT_EQ(RunLine({}), u"Notice #a :said");
+    EXPECT_EQ(RunLine({.Kind = u"ACTION"}), u"Notice #a :acted");
+    EXPECT_EQ(RunLine({.Kind = u"ACTION", .Channel = u"#b"}), u"Notice #b :acted");
+}
+
+TEST_F(MacroModuleTest, SenderPatternsFollowTheOwnNick)
+{
+    // A plain name does not fire on the own nick and "%me" fires on nothing else, so the same
+    // sender moves from the first macro to the second when the own nick becomes "alice".
+    WriteFile(FFolder.Path("a.tmf"), MacroLine({.User = "alice", .ActVal = "named"}) +
+                                         MacroLine({.User = "%me", .ActVal = "self"}));
+    EXPECT_EQ(RunLine({.Nick = u"alice"}), u"Notice #a :named");
+    EXPECT_EQ(RunLine({.Nick = u"alice", .MyNick = u"alice"}), u"Notice #a :self");
+    EXPECT_EQ(RunLine({.Nick = u"bob"}), u"");
+}
+
+TEST_F(MacroModuleTest, VariablesComeFromTheCurrentLine)
+{
+    // The file stays the same between the two lines, so nothing of the first may be left over in
+    // the answer to the second.
+    WriteFile(FFolder.Path("a.tmf"), SendLine("%n to %u"));
+    EXPECT_EQ(RunLine({}), u"Notice #a :bob to me");
+    EXPECT_EQ(RunLine({.Channel = u"#b", .Nick = u"alice", .MyNick = u"you"}), u"Notice #b :alice to you");
+}
+
 TEST_F(MacroModuleTest, ARawPrivmsgCanAnswerTheOwnEcho)
 {
-    WriteFile(FFolder.Path("a.tmf"), "0\t\t\t%me\tPrivmsg\t*\t*\t0\t0\tSend\t%c\tself\t0\r\n"
-                                     "0\t\t\t*\tPrivmsg\t*\t*\t0\t0\tRaw\t\tPRIVMSG %c :echo\t0\r\n");
+    WriteFile(FFolder.Path("a.tmf"), MacroLine({.User = "%me", .ActVal = "self"}) +
+                                         MacroLine({.Action = "Raw", .Dest = "", .ActVal = "PRIVMSG %c :echo"}));
     // The first macro accepts only the own nick and the second accepts anyone, so bob's line gets
     // one answer and the own line gets both.
     EXPECT_EQ(Run(u"bob"), u"PRIVMSG #a :echo");
